The metrics tests look at the request duration histograms only through the +Inf bucket and, for the queue host, the total count and sum. A finite bucket with a wrong count, bounds out of order, or a serve-http count that disagrees with its buckets would go unnoticed and quietly spoil latency quantiles. Have the tests check that both duration histograms are consistent as a whole.

For the queue host, the test checks that krsoap_request_duration_seconds_count is 4, that the bucket with le="+Inf" is 4 and that the sum is positive. For serve-http, it checks only that the +Inf bucket of krsoap_http_request_duration_seconds is 2. No finite bucket is read in either place, and the HTTP histogram's _count is not compared with anything. Yet the finite buckets are what a quantile is computed from, so a mistake there matters to an operator even when the totals are right.

I don't want to pin particular bounds or the count in a particular finite bucket. The bounds are the program's choice, and how many of the requests fall under one of them depends on the speed of the machine. What holds regardless of timing is the shape of a Prometheus histogram: the le bounds rise and finish with +Inf, the cumulative counts never fall, and the last count equals _count. A check of that shape needs no knowledge of the chosen bounds. SampleValue finds one sample whose full name is known in advance, so it cannot walk the buckets. I therefore add HistogramIsConsistent next to it and use SampleValue only for the _count line.

Suppose the queue host printed 3 for le="0.005", 1 for le="0.01" and 4 for le="+Inf", with a _count of 4. The present expectations pass, because they see only the two 4s. HistogramIsConsistent fails at the 0.01 line, since 1 is less than 3, and quotes that line. Similarly, if serve-http printed a +Inf bucket of 2 and a _count of 1, the present test passes, while the new check reports that the last bucket holds 2 and _count says 1.

The two histograms differ in their labels: one carries monitor="calculator" before le, the other has le alone. The helper takes the labels as an optional argument and builds both the bucket prefix and the _count name from it, so the unlabelled form has no empty braces. std::stod reads "+Inf" as infinity, which means the last bound compares like any other. A histogram with no buckets fails because no +Inf bound was seen, and a missing _count fails because SampleValue returns -1, which no count can equal. The starting bound of -1 is below any duration.

The exact expectations of 4 and 2 stay, because consistency alone would also accept a histogram that had counted nothing. Both new checks read the same text as the expectations beside them, so they add no request and no extra waiting. The helper returns a testing::AssertionResult, so a failure says which rule was broken, and the whole exposition is printed after it as in the neighbouring checks. I expect the program to satisfy this already, since a +Inf bucket equal to the number of requests suggests that its counts are cumulative.

@@ -108,6 +108,34 @@
   while (std::getline(in, line))
     if (line.rfind(sample + " ", 0) == 0) return std::stod(line.substr(sample.size() + 1));
   return -1;
+}
+
+// Whether the exposition's histogram `name` is consistent: the bounds of its
+// buckets rise and end with +Inf, their counts never fall, and the last count
+// is the histogram's _count. `labels` are those before le, without braces.
+testing::AssertionResult HistogramIsConsistent(const std::string& text, const std::string& name,
+                                               const std::string& labels = "") {
+  const std::string bucket = name + "_bucket{" + (labels.empty() ? "" : labels + ",") + "le=\"";
+  std::istringstream in(text);
+  std::string line, le;
+  double bound = -1, count = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(bucket, 0) != 0) continue;
+    const size_t end = line.find("\"} ", bucket.size());
+    if (end == std::string::npos) return testing::AssertionFailure() << "not a bucket: " << line << "\n";
+    le = line.substr(bucket.size(), end - bucket.size());
+    const double next_bound = std::stod(le);
+    const double next_count = std::stod(line.substr(end + 3));
+    if (next_bound <= bound) return testing::AssertionFailure() << "bound does not rise: " << line << "\n";
+    if (next_count < count) return testing::AssertionFailure() << "count falls: " << line << "\n";
+    bound = next_bound;
+    count = next_count;
+  }
+  if (le != "+Inf") return testing::AssertionFailure() << name << " does not end with a +Inf bucket\n";
+  const double total = SampleValue(text, name + "_count" + (labels.empty() ? "" : "{" + labels + "}"));
+  if (count != total)
+    return testing::AssertionFailure() << name << ": last bucket holds " << count << ", _count says " << total << "\n";
+  return testing::AssertionSuccess();
 }
 
 // A [monitor NAME] section hosting the Calculator on CALC.REQUEST of `qm`.
@@ -188,6 +216,7 @@
   EXPECT_EQ(SampleValue(text, "krsoap_request_failures_total{monitor=\"calculator\"}"), 0) << text;
   EXPECT_EQ(SampleValue(text, "krsoap_request_duration_seconds_count{monitor=\"calculator\"}"), 4) << text;
   EXPECT_EQ(SampleValue(text, "krsoap_request_duration_seconds_bucket{monitor=\"calculator\",le=\"+Inf\"}"), 4);
+  EXPECT_TRUE(HistogramIsConsistent(text, "krsoap_request_duration_seconds", "monitor=\"calculator\"")) << text;
   EXPECT_GT(SampleValue(text, "krsoap_request_duration_seconds_sum{monitor=\"calculator\"}"), 0);
   EXPECT_EQ(SampleValue(text, "krsoap_monitor_up{monitor=\"calculator\"}"), 1);
   EXPECT_EQ(SampleValue(text, "krsoap_queue_depth{monitor=\"calculator\",queue=\"CALC.REQUEST\"}"), 0) << text;
@@ -313,6 +342,7 @@
   EXPECT_EQ(SampleValue(text, "krsoap_http_faults_total"), 1) << text;
   EXPECT_EQ(SampleValue(text, "krsoap_http_requests_in_flight"), 0) << text;
   EXPECT_EQ(SampleValue(text, "krsoap_http_request_duration_seconds_bucket{le=\"+Inf\"}"), 2) << text;
+  EXPECT_TRUE(HistogramIsConsistent(text, "krsoap_http_request_duration_seconds")) << text;
   // The WSDL is still what a GET with ?wsdl gives.
   auto wsdl = http.Get("/?wsdl");
   ASSERT_TRUE(wsdl);
